When an SQLite register has a "history" that cannot take the program's entries, such as a view of that name or a table with a column missing, a change is refused together with its entry. The error handed back then holds just the database's own words, which do not tell a clerk that the history table is at fault. In that situation the error of a refused file entry should also give the reason in plain Russian, for single entries, for batches and for imported rows. The database's text, error type and code must stay available, and successful writes must not become slower.

On a file, an entry is written in the same transaction as the change it describes, so a refused entry refuses the change too. That is deliberate, and I keep it. What I want to improve is the QSqlError the caller receives. Today the single insert and recordAdded pass `error` straight to PrivateConnection::run, the batch copies query.lastError(), and madeForChange copies `refused`. All four hand on the database's wording and nothing else.

That wording is poor when the file's own "history" is the cause. SQLite reports a missing column or a misused view in English and in terms of the statement. A clerk who has just edited an order has no reason to connect that with a table he never touches. The program already has an answer for this: unfit(), declared in historytable.h, returns a plain Russian explanation when a file's "history" is a view, lacks a column, or has a column that must be filled and that the program does not fill. It returns an empty string when the table is usable or absent. None of these four failure paths asks it.

I add one helper, explain(), in the anonymous namespace. It takes the connection and the error pointer, calls unfit(), and rebuilds the error if there is a reason. The new database text is the old one followed by the reason in parentheses. The driver text, type and native code are copied over unchanged, because a caller may look at the code to recognise a locked file. Putting the original text first also means that anything searching for the database's message still finds it.

The obvious alternative is to call unfit() before writing and refuse early with its text. I decide against that because it would add a schema inspection to every successful change, for the sake of a condition that is rare. Asking only after a refusal costs nothing on the normal path. It also leaves the decision with the database: if the insert works, nobody questions the table. Replacing the database's text with the reason would be shorter to read, but it would hide the detail a maintainer needs.

Take a file whose "history" has no column `field`, and one entry that changes an order's number from 12 to 14. The insert probably fails with a database text like "table history has no column named field". At present the caller gets false and exactly that text. With explain() the caller still gets false, and the database text becomes "table history has no column named field (…)", where the parentheses hold whatever unfit() says about the missing column. The exact Russian wording belongs to unfit(), so I do not repeat it here.

Now take a sound table on a full disk. The insert fails, unfit() should return an empty string, and explain() leaves the error as it was. The text therefore stays the database's own, with no misleading hint about the history. If a file is both locked and unfit, both facts appear in the text. I accept that, because the reason is still true and would stop the next attempt anyway.

The error pointer may be null, as the existing `if (error)` in the batch and `if (!ok && error)` in madeForChange show. explain() therefore returns at once for a null pointer, and also for an error that is not valid, since there is nothing to extend in that case. In the batch this lets me call it right after the existing assignment without another condition. The log line that follows there still uses query.lastError(), so its text does not change.

Both write functions need the same small rearrangement: instead of returning the result of run directly, they return true on success, and otherwise call explain() and return false. The return values are the same as before. madeForChange needs the call as well, because a "history" that is a view may be refused while the table is being made rather than at the insert. It runs ahead of the inserts and its failure ends the write, so a reason is never appended twice.

unfit() describes SQLite files, so explain() must not be used for a server connection. recordAdded returns early for a server before it reaches this code, and the single and batch inserts are likewise the file's own way of writing entries. I state the restriction in the helper's comment. The callers need no change: the restore, the group orders, the imports and the reference editor already pass an error object and should receive the fuller text through it.

A test should create a file whose "history" lacks one column, then write one entry, several entries together, and an import's rows through recordAdded. Each call should return false, with error text containing both the original message and the result of unfit(), and with the same native code as the bare statement gives. A second case should use a view named "history". A third should cause a refusal on a sound table and check that the text gains nothing. Passing a null error pointer with an unfit table should simply return false.

@@ -78,6 +78,24 @@
            query.next() && !query.value(0).isNull();
 }
 
+// Adds to the error of a refused entry why the file's own "history" cannot take it (a view, a
+// column missing, a column that the program does not fill), where that is so. The database's text
+// comes first, and the driver's text, the type and the code stay as they were, for whoever looks
+// at them. For files only, and only after a refusal: a write that goes through asks nothing more.
+void explain(const QSqlDatabase &db, QSqlError *error)
+{
+    if (!error || !error->isValid())
+        return;
+    const QString reason = unfit(db);
+    // No reason: the table is sound or absent, and something else refused the entry (a lock, a
+    // full disk), which the database's own text tells.
+    if (reason.isEmpty())
+        return;
+    *error = QSqlError(error->driverText(),
+                       QStringLiteral("%1 (%2)").arg(error->databaseText(), reason),
+                       error->type(), error->nativeErrorCode());
+}
+
 // The history is there, or made now; false with `error` when it could not be.
 bool made(const QSqlDatabase &db, QSqlError *error)
 {
@@ -94,8 +112,11 @@
 {
     QSqlError refused;
     const bool ok = made(db, &refused);
-    if (!ok && error)
+    if (!ok && error) {
         *error = refused;
+        // A view named "history" may be refused here already, before any entry.
+        explain(db, error);
+    }
     return ok;
 }
 
@@ -201,10 +222,13 @@
         const Entry &e = entries.constFirst();
         // Eleven values. `ln` is bound twice because the statement uses it both for its own column
         // and to read the serviceman's name from Combat.
-        return PrivateConnection::run(db, QString::fromLatin1(Sql::INSERT_HISTORY_NAMED),
-                                      {at, user, computer, e.action, value(e.ln), value(e.ln), value(e.what),
-                                       value(e.number), value(e.field), value(e.oldValue), value(e.newValue)},
-                                      nullptr, error);
+        if (PrivateConnection::run(db, QString::fromLatin1(Sql::INSERT_HISTORY_NAMED),
+                                   {at, user, computer, e.action, value(e.ln), value(e.ln), value(e.what),
+                                    value(e.number), value(e.field), value(e.oldValue), value(e.newValue)},
+                                   nullptr, error))
+            return true;
+        explain(db, error);
+        return false;
     }
     // Many entries (an import): up to 80 a statement (880 values, under
     // SQLite's oldest limit of 999), each statement prepared once.
@@ -234,6 +258,8 @@
         if (!ok || !query.exec()) {
             if (error)
                 *error = query.lastError();
+            // The log line below keeps the database's bare text.
+            explain(db, error);
             Query::appendLog(query.lastError().text() + QStringLiteral("В запросе содержится ошибка.") + sql +
                              QStringLiteral(" Запрос"));
             return false;
@@ -267,10 +293,14 @@
         return true;
     if (!madeForChange(db, error))
         return false;
-    return PrivateConnection::run(
-        db, QString::fromLatin1(statement),
-        {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who(), workstation(), firstRow},
-        nullptr, error);
+    if (PrivateConnection::run(
+            db, QString::fromLatin1(statement),
+            {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who(),
+             workstation(), firstRow},
+            nullptr, error))
+        return true;
+    explain(db, error);
+    return false;
 }
 
 bool record(const Entry &entry, QSqlError *error)
